ParseLine in dfLanguageManager tests the quoted state separately for line feeds and for commas, and it has two copies of the code that finishes a row. Simplify it so the quoting and row-end rules are easier to check, with the same cells and return positions.

ParseLine treats a line feed or a comma as a separator outside quotes and as content inside them. The present code expresses this in two branches of opposite shape: the line feed branch tests !quoted and falls through to cell.push_back(c), while the comma branch tests quoted first and puts the separator case in its else. Both content cases repeat the final else, which also just appends c. The row ending is duplicated too: the line feed branch stores a non-empty last cell and returns i + 1, and the code after the loop stores it again and returns text.size(). Whoever changes the rule for an empty last cell has to find both copies.

I put !quoted into the conditions themselves. An unquoted line feed breaks out of the loop and an unquoted comma closes the cell. Inside quotes, neither character matches those conditions or the quote branch, so both reach the general append. The code after the loop then finishes the row in either case, and the comment about the dropped empty cell moves there. A helper for storing the last cell would remove one repeated line but keep two exits and the uneven branches, so I prefer the single exit.

The return value needs care. Since i is declared outside the loop, i < text.size() after it means that the loop stopped at a line feed, and the next row starts at i + 1. Otherwise the result is text.size(), which also covers a start beyond the end, as today. Callers feed the returned position back in as the next start, so it must not shift.

For k,"a,b" followed by a line feed and x, both forms give the cells k and a,b and return 8. For a,b, with nothing after it, both give a and b and return 4. Tests should pin down these two inputs, a line feed inside quotes, and a blank line, which yields no cells and returns the position after its line feed.

@@ -94,21 +94,11 @@
   std::size_t i = start;
   for (; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c == u'\n') {
-      if (!quoted) {
-        // An empty last cell is dropped, so a,b, gives two cells and a blank line none.
-        if (!cell.empty()) cells.push_back(std::move(cell));
-        return i + 1;
-      }
-      cell.push_back(c);
-    } else if (c == u',') {
-      if (quoted) {
-        cell.push_back(c);
-      } else {
-        cells.push_back(std::move(cell));
-        cell.clear();
-        cell.reserve(kCellReserve);
-      }
+    if (!quoted && c == u'\n') break;
+    if (!quoted && c == u',') {
+      cells.push_back(std::move(cell));
+      cell.clear();
+      cell.reserve(kCellReserve);
     } else if (c == u'"') {
       if (!quoted) {
         quoted = true;
@@ -122,8 +112,9 @@
       cell.push_back(c);
     }
   }
+  // An empty last cell is dropped, so a,b, gives two cells and a blank line none.
   if (!cell.empty()) cells.push_back(std::move(cell));
-  return text.size();
+  return i < text.size() ? i + 1 : text.size();
 }
 
 void dfLanguageManager::ParseDataFile() {
